The packed decimal tests leave most number sizes unchecked. The only round trip is a negative number of 87 digits, and no case packs an even count of digits into the smallest field that holds it, or uses a field of a single byte. An error in the padding nibble or in the room calculation could therefore pass. Please cover short, medium and longest numbers with both signs, in exactly the room they need and in one unit less, in both directions. The narrow encode test should also read its bytes back.

A packed decimal holds two nibbles per byte, and the last nibble is the sign. The parity of the digit count therefore decides the shape of the field. With an odd count, the digits and the sign fill the bytes completely. With an even count, one nibble is left over, and it has to be a zero at the front. A converter can handle one shape correctly and get the other wrong, so the tests should exercise both.

The present encode rows lean towards the odd shape. The Exact row packs "12345" into 3 bytes as 12 34 5C, which has no spare nibble. The Negative row has an even count, but it puts "-45" into 3 bytes and expects 00 04 5D. That destination is a whole byte larger than necessary, so it shows padding and says nothing about the smallest size for two digits. The narrow test uses "-1234567", seven digits in four bytes, which is the odd shape again.

The round trip has the same bias. It builds one number, a minus sign followed by 87 digits, and uses a 44-byte field. That is the right test for the upper limit, but it is one size with one sign. A positive number is never taken through both converters, and neither is a number of one, two or thirty digits.

The size rule is easy to state. A number of n digits needs n + 1 nibbles, which is n / 2 + 1 bytes in integer division. That gives 1 byte for one digit, 2 for two or three, 3 for five and 44 for both 86 and 87. I put this rule in a small helper called PackedBytes, so the expected size is written once and does not depend on what the converter reports.

I add explicit rows to the tables first, because a row with literal bytes is the clearest statement of the format. On the decode side, OneByte reads 7C as "7", and EvenDigits reads 04 5D as "-45". InnerZeros reads 10 02 0C as "10020", which complements the existing LeadingZeroDigits row: zeros in front of the number disappear, but zeros after its first significant digit must stay.

On the encode side, OneByte writes "-7" as 7D into a single byte, and EvenDigits writes "45" as 04 5C into two. The source lengths I expect are 4 and 8. They follow the Negative row, which reports 8 for "-45": two digits at four bytes each, with the minus sign not counted. EvenTooLong gives "-45" one byte, which has two nibbles where three are needed, so it must be refused as truncated.

Literal rows do not scale to long numbers, so the wider range goes into a parameterised suite over a digit count and a sign. The counts are 1, 2, 3, 8, 9, 30, 31, 86 and 87. They pair even and odd neighbours at small, middle and maximum size, and each runs with and without the minus sign. I could run all 87 counts in a loop, but named cases say directly which size fails, and neighbouring pairs already exercise both shapes.

The first test in the suite gives both calls exactly the room they need. Take two digits with a minus sign: the number is "-12", the field is 2 bytes, and the encoder should write 01 2D and report a length of 2. The test checks that the high nibble of the first byte is 0 for an even count and 1 for an odd count, and that the last nibble is D or C. A 0xEE byte behind the field reveals a write past the stated size.

Decoding those 2 bytes back into 4 wide characters should give "-12" and its terminator, with an out length of 3. One more unit behind the allowed room must still hold kUntouched. Under the present cases no number of this size makes the complete trip. With the suite, this number makes it together with its positive twin and the other sizes.

A round trip alone has a known weakness: two converters with matching mistakes can cancel each other out. That is why I check the boundary nibbles between the two calls and keep the literal rows in the tables. A number that comes back unchanged then also has its padding and its sign where the format requires them.

The second test takes one unit away from each destination. For "-12", the encoder gets 1 byte and must return ZEMA_MSG_TRUNCATED, leave the buffer at 0xEE and keep the out length at its starting value of -5. The decoder gets 3 characters, which would hold the text but not its terminator. It must also report truncation and leave the buffer alone, but its out length is 3. This asymmetry agrees with the comment above the decode table, where the TooLong row writes nothing and still sets the length to 4.

I pass the field size as the source length when the suite decodes. Asking the converter to find the length is another feature, and the existing 87-digit test already covers it, since its comment says that a length of 0 comes back as the 44 bytes found. For an even count the found length is probably the same as the field size, but that would have to be checked separately, and I don't want the size tests to depend on it.

The narrow test gets a read back of its four bytes, which should give "-1234567" and a length of 8. I keep the narrow side to this one number. The narrow decoder probably works through a buffer with a lower digit limit than the wide one, so running the long sizes through it would test a different rule. The destination has 16 bytes, ample for eight characters and the terminator, because exact room is a question for the wide suite.

The number generator already exists as a loop inside the 87-digit test. I move it into CycledNumber, which takes a count and a sign, and the old test calls it with 87 and true, so it still gets the same text. The cycle starts at 1, which matters because a leading zero would not survive decoding. The suite reads its parameters from a std::tuple, so I include that header directly, and the comment at the top of the file should mention the new sizes. No converter changes, so what has to hold is that these expectations follow from the format and from the rows already there.

@@ -4,10 +4,12 @@
  * with kUntouched one unit past its stated room. They then compare the text up to the terminator,
  * or check that the first unit kept the marker. Encode rows do the same against a 0xEE fill.
  * Separate tests cover sources with no sign nibble, the Out and narrow variants, and a round trip
- * of an 87-digit number that fills 44 bytes.
+ * of an 87-digit number that fills 44 bytes. The PackedSizes suite takes short to longest numbers
+ * of either sign both ways, in exactly the room they need and in one unit less.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "numeric_test_support.h"
@@ -62,7 +64,8 @@
 // Each byte holds two nibbles. {0x12, 0x3D} is digits 1, 2, 3 with sign nibble D, giving -123 in
 // four characters. ExactFit gives five units, so the terminator fits. TooLong gives four, so the
 // call reports truncation and writes nothing, but still sets the out length to 4. BadNibble keeps
-// the 1 read before the A nibble.
+// the 1 read before the A nibble. OneByte is the smallest field, one digit and its sign. EvenDigits
+// starts with a zero nibble that only fills the byte, so it must not reach the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, PackedToWide,
     ::testing::Values(
@@ -70,6 +73,9 @@
         DecodeCase{"Negative", {0x12, 0x3D}, 2, 10, 0, U"-123", true, 4, 2},
         DecodeCase{"SignF", {0x12, 0x3F}, 2, 10, 0, U"123", true, 3, 2},
         DecodeCase{"LeadingZeroDigits", {0x00, 0x01, 0x0C}, 3, 10, 0, U"10", true, 2, 3},
+        DecodeCase{"InnerZeros", {0x10, 0x02, 0x0C}, 3, 10, 0, U"10020", true, 5, 3},
+        DecodeCase{"OneByte", {0x7C}, 1, 10, 0, U"7", true, 1, 1},
+        DecodeCase{"EvenDigits", {0x04, 0x5D}, 2, 10, 0, U"-45", true, 3, 2},
         DecodeCase{"Zero", {0x00, 0x0C}, 2, 10, ZEMA_MSG_ZERO_VALUE, U"", false, 0, 2},
         DecodeCase{"NegativeZero", {0x00, 0x0D}, 2, 10, 0, U"-", true, 1, 2},
         DecodeCase{"FoundLength", {0x00, 0x00, 0x12, 0x3D, 0x99}, 0, 10, 0, U"-123", true, 4, 2},
@@ -164,6 +170,9 @@
     Table, WideToPacked,
     ::testing::Values(EncodeCase{"Negative", U"-45", 3, 0, {0x00, 0x04, 0x5D}, 8},
                       EncodeCase{"Exact", U"12345", 3, 0, {0x12, 0x34, 0x5C}, 20},
+                      EncodeCase{"OneByte", U"-7", 1, 0, {0x7D}, 4},
+                      EncodeCase{"EvenDigits", U"45", 2, 0, {0x04, 0x5C}, 8},
+                      EncodeCase{"EvenTooLong", U"-45", 1, ZEMA_MSG_TRUNCATED, {}, 0},
                       EncodeCase{"TooLong", U"12345", 2, ZEMA_MSG_TRUNCATED, {}, 0},
                       EncodeCase{"Empty", U"", 2, 0, {0x00, 0x0C}, 0},
                       EncodeCase{"NonDigit", U"1a", 2, ZEMA_MSG_NUMERIC_TEXT, {}, 0},
@@ -180,17 +189,101 @@
   const uint8_t expected[] = {0x12, 0x34, 0x56, 0x7D};
   EXPECT_EQ(0, std::memcmp(dest, expected, sizeof dest));
   EXPECT_EQ(outLength, 4);
+  // The four bytes read back as the narrow text they were made from.
+  char back[16] = {};
+  int32_t sourceLength = sizeof dest;
+  EXPECT_EQ(ZEMACnvDecPKDToVarcharSz(dest, &sourceLength, back, sizeof back, &outLength, nullptr), 0);
+  EXPECT_STREQ(back, "-1234567");
+  EXPECT_EQ(outLength, 8);
   outLength = -5;
   EXPECT_EQ(ZEMACnvVarcharSzToDecPKD("7x", nullptr, dest, sizeof dest, &outLength, nullptr), ZEMA_MSG_NUMERIC_TEXT);
   EXPECT_EQ(outLength, -5);
 }
+
+// A number of `count` digits cycling 1 to 9, after a minus sign when `negative`. The first digit is
+// never 0, so decoding must give the same text back.
+std::u32string CycledNumber(int count, bool negative) {
+  std::u32string number = negative ? U"-" : U"";
+  for (int i = 0; i < count; ++i) number.push_back(static_cast<char32_t>(U'1' + i % 9));
+  return number;
+}
+
+// The smallest field for `digits` digits and the sign nibble, two nibbles to a byte.
+int32_t PackedBytes(int digits) { return digits / 2 + 1; }
+
+// The digit count, and whether the number is negative.
+class PackedSizes : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(PackedSizes, RoundTripsInExactRoom) {
+  const auto [digits, negative] = GetParam();
+  const std::u32string number = CycledNumber(digits, negative);
+  const auto text = Wide(number);
+  const int32_t packedBytes = PackedBytes(digits);
+  Bytes packed(static_cast<size_t>(packedBytes) + 1, 0xEE);
+  int32_t sourceLength = 0;
+  int32_t outLength = -5;
+  ASSERT_EQ(ZEMACnvWVarcharSzToDecPKD(text.data(), &sourceLength, packed.data(), packedBytes, &outLength, nullptr), 0);
+  EXPECT_EQ(sourceLength, digits * 4);
+  EXPECT_EQ(outLength, packedBytes);
+  EXPECT_EQ(packed.back(), 0xEE) << "wrote past the field";
+  // An even count leaves one nibble over, a zero in front. An odd count starts with the digit 1.
+  EXPECT_EQ(packed.front() >> 4, digits % 2 == 0 ? 0 : 1);
+  EXPECT_EQ(packed[static_cast<size_t>(packedBytes) - 1] & 0x0F, negative ? 0x0D : 0x0C);
+
+  // Room for the text and its terminator, and one marked unit behind it.
+  const int32_t chars = static_cast<int32_t>(number.size());
+  auto back = WideBuffer(number.size() + 2);
+  sourceLength = packedBytes;
+  outLength = -5;
+  ASSERT_EQ(ZEMACnvDecPKDToWVarcharSz(packed.data(), &sourceLength, back.data(), (chars + 1) * 4, &outLength, nullptr),
+            0);
+  EXPECT_EQ(Read(back.data(), back.size()), number);
+  EXPECT_EQ(back.back(), kUntouched) << "wrote past the stated room";
+  EXPECT_EQ(outLength, chars);
+  EXPECT_EQ(sourceLength, packedBytes);
+}
+
+// One byte less cannot hold the nibbles, and one character less cannot hold the terminator. Only the
+// decoder sets the out length when it refuses.
+TEST_P(PackedSizes, RefusesOneUnitLess) {
+  const auto [digits, negative] = GetParam();
+  const std::u32string number = CycledNumber(digits, negative);
+  const auto text = Wide(number);
+  const int32_t packedBytes = PackedBytes(digits);
+  Bytes packed(static_cast<size_t>(packedBytes), 0xEE);
+  int32_t sourceLength = 0;
+  int32_t outLength = -5;
+  EXPECT_EQ(
+      ZEMACnvWVarcharSzToDecPKD(text.data(), &sourceLength, packed.data(), packedBytes - 1, &outLength, nullptr),
+      ZEMA_MSG_TRUNCATED);
+  EXPECT_EQ(packed, Bytes(packed.size(), 0xEE));
+  EXPECT_EQ(outLength, -5);
+
+  ASSERT_EQ(ZEMACnvWVarcharSzToDecPKD(text.data(), nullptr, packed.data(), packedBytes, &outLength, nullptr), 0);
+  const int32_t chars = static_cast<int32_t>(number.size());
+  auto back = WideBuffer(number.size() + 1);
+  sourceLength = packedBytes;
+  outLength = -5;
+  EXPECT_EQ(ZEMACnvDecPKDToWVarcharSz(packed.data(), &sourceLength, back.data(), chars * 4, &outLength, nullptr),
+            ZEMA_MSG_TRUNCATED);
+  EXPECT_EQ(back.front(), kUntouched);
+  EXPECT_EQ(back.back(), kUntouched);
+  EXPECT_EQ(outLength, chars);
+}
+
+// Even and odd neighbours at small, middle and the largest sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, PackedSizes,
+    ::testing::Combine(::testing::Values(1, 2, 3, 8, 9, 30, 31, 86, 87), ::testing::Bool()),
+    [](const auto &info) {
+      return (std::get<1>(info.param) ? "Minus" : "Plus") + std::to_string(std::get<0>(info.param));
+    });
 
 // 87 digits cycling 1 to 9 plus the sign take 88 nibbles, exactly 44 bytes. The decode buffer of
 // 89 holds the minus sign, the digits and the terminator. A source length of 0 comes back as the
 // 44 bytes found.
 TEST(PackedDecimal, RoundTripsTheLongestNumber) {
-  std::u32string digits = U"-";
-  for (int i = 0; i < 87; ++i) digits.push_back(static_cast<char32_t>(U'1' + i % 9));
+  const std::u32string digits = CycledNumber(87, true);
   const auto text = Wide(digits);
   uint8_t packed[44];
   int32_t outLength = 0;
